Prism lays pictures on its two slopes and its floor without regard to how a viewer outside sees them. On a gable roof both slopes show their picture lying on its side, and the -x slope shows it mirrored as well. The floor is mirrored too. Text or directional patterns such as tiles therefore come out wrong.

Make both slopes show their picture upright and unmirrored, with its top at the ridge, and make the floor read like the bottom of a Box, with its top toward -z. Wedges should follow the same rule. Keep the shape and its normals as they are.

Prism builds its two slopes and its floor through one lambda, `side`, which takes two points of the cross-section and passes four corners to `AddFlatQuad`. Its own comment states the layout: u runs from `from` to `to`, and v runs from +z to -z. That rule describes the geometry of the prism, and it takes no account of where a viewer stands or which way is up for them.

For the slopes the calls are `side(peak, left)` and `side(peak, right)`, so u runs down from the ridge to the eave on both. The picture's left edge is therefore at the ridge and its top edge is at the +z end, which means it lies on its side. The two slopes also face opposite ways while v runs the same way along z on both, so they can't both have the same handedness. One of them has to be mirrored.

I can check which one with a small calculation. In this left-handed world, a picture reads correctly from outside when the cross product of the direction of rising u and the direction of rising v points along the outward normal. Take size (4, 2, 6) with ridge 0, so `peak` is (0, 1), `left` is (-2, -1), `right` is (2, -1) and `half.z` is 3. On the left slope u runs along (-2, -2, 0) and v along (0, 0, -6), and their cross product is (12, -12, 0). The outward normal there is about (-0.71, 0.71, 0), so that picture is mirrored. On the right slope the product is (12, 12, 0), which agrees with the normal, so that picture is only turned.

The floor has the same fault. `side(left, right)` runs u toward +x and v toward -z, and the cross product is (0, 24, 0) while the floor faces -y. The documented layout for a Box puts up at -z on the bottom, and for a viewer below with that up direction the right-hand side is +x. So u already runs the correct way on the floor, and v is the coordinate that has to turn round.

Nothing in the drawing rules reveals this. `normal` is turned away from the centroid when needed, and the triangle winding is probably settled from that normal, so the surface faces outward whichever way the corners are named. The uvs simply follow the order of the corners. I want the comment on `AddFlatQuad` to say so, because it is an easy trap: a correct winding doesn't prove that the picture is the right way round.

The smallest change would be to swap the arguments of some `side` calls, for example `side(left, peak)`. That reverses u and removes the mirroring on the left slope, but the picture still lies on its side. Uprightness needs the ridge to be the top edge, so the z direction has to carry u instead of v. The slopes and the floor also want different up directions, so a single rule based on `from` and `to` no longer fits all three.

`FaceFrame` already holds what is needed, namely an outward normal and an up direction from which `RightOf` derives the third axis. For a slope, up is the unit vector from the eave to the ridge. I put this in a helper, `AddSideAlongZ`, which takes the top and bottom points, the half depth and the normal. The `FaceFrame` comment has to change with it, because it speaks of a box face and unit axes, and a slope's normal and up are unit vectors that needn't be axes.

I use only the sign of `RightOf(face).z` and do not scale that vector to get corner positions. Both inputs are normalised floats, so its z may be a rounding step away from 1, and multiplying by it could pull the slope's corners slightly off the corners of the end triangles. Choosing between `-halfDepth` and `halfDepth` keeps the slope corners at the same coordinates as today. The normal calculation stays as it is, inside a lambda that now returns the normal and is called `outward`. The centroid comment names `side`, so it has to be reworded.

With the same example, the left slope today gives (0, 1, 3) uv (0, 0), (-2, -1, 3) uv (1, 0), (-2, -1, -3) uv (1, 1) and (0, 1, -3) uv (0, 1). Under the new lines up is about (0.71, 0.71, 0) and right is -z. The corner (0, 1, 3) keeps (0, 0), (0, 1, -3) gets (1, 0), (-2, -1, -3) keeps (1, 1) and (-2, -1, 3) gets (0, 1). Both ridge corners now have v 0 and both eave corners have v 1. On the right slope, right is +z, so u 0 is at z -3 and u 1 at z 3.

A wedge with ridge -0.5 is the interesting edge case, because its peak lies directly above `left`. The side between them has up (0, 1, 0) and normal (-1, 0, 0), so its right is -z, which is also how a Box lays out its -x face. The other slope falls from the ridge to the +x eave under the same rule. `Roof` and `Wedge` both forward to `Prism`, so they pick this up without any change of their own.

Callers can notice two things: the uvs on these three sides, and the order in which the corners are added, which may also move a quad's shared diagonal. The quads are flat, so the surface is unaffected, and each side still contributes four vertices. Any material with a picture on a prism will look different, which is the purpose. It still has to be checked whether a scene has a picture drawn sideways to make up for the old layout.

A test should pin down the reading direction, not a list of vertices. For each triangle of a gable and of both wedges, it can solve for the directions of rising u and rising v and require that their cross product points along the stored normal. It should also require v 0 at the ridge and v 1 at the eaves on the slopes, and v 0 at the -z edge of the floor. The first check fails today on the left slope and the floor, and the ridge check fails on both slopes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The outward normal and the up direction of a box face, both unit axes; RightOf derives the third
-// axis from them.
+// The outward normal and the up direction of a flat face, unit vectors at right angles to each
+// other; RightOf derives the third axis from them. On a box both are axes, while on a prism's slope
+// they lean with it.
 struct FaceFrame {
     glm::vec3 Normal;
     glm::vec3 Up;
@@ -76,7 +77,8 @@
 }
 
 // Makes four vertices of its own, so the normal is not shared with neighbouring faces and the
-// edges stay hard.
+// edges stay hard. The uvs follow the order of the corners. AddTriangle mends a wrong winding but
+// not a mirrored picture, so the corners must be named as a viewer in front of the quad sees them.
 void AddFlatQuad(
     Mesh& mesh, glm::vec3 topLeft, glm::vec3 topRight, glm::vec3 bottomRight, glm::vec3 bottomLeft, glm::vec3 normal)
 {
@@ -98,6 +100,18 @@
 glm::vec3 ClampToBox(glm::vec3 p, glm::vec3 half)
 {
     return glm::clamp(p, -half, half);
+}
+
+// Adds a flat side whose top and bottom edges run along z, from -halfDepth to halfDepth, through
+// the given points in x and y. Its picture stands upright, with its top along the top edge.
+void AddSideAlongZ(Mesh& mesh, glm::vec2 top, glm::vec2 bottom, float halfDepth, glm::vec3 normal)
+{
+    const FaceFrame face{normal, glm::normalize(glm::vec3(top - bottom, 0.0f))};
+    // The viewer's right is +z or -z depending on which way the side faces. Only its sign is used,
+    // so rounding in the unit vectors can't move the corners.
+    const float right = RightOf(face).z < 0.0f ? -halfDepth : halfDepth;
+    AddFlatQuad(mesh, glm::vec3(top, -right), glm::vec3(top, right), glm::vec3(bottom, right),
+        glm::vec3(bottom, -right), normal);
 }
 
 std::uint32_t IndexCount(const Mesh& mesh)
@@ -358,6 +372,10 @@
     return mesh;
 }
 
+// The slopes and the floor each show a whole picture, the right way round for a viewer outside. A
+// slope has the picture's top at the ridge, so tiles drawn upright run down the roof, and the
+// upright side of a wedge matches the same side of a box. The floor has the picture's top toward
+// -z, like a box's -y face.
 Mesh Prism(glm::vec3 size, float ridge)
 {
     // `ridge` is a share of the width measured from the centre: 0.25 on a width of 4 puts the peak
@@ -368,8 +386,8 @@
     const glm::vec2 left{-half.x, -half.y};
     const glm::vec2 right{half.x, -half.y};
     const glm::vec2 peak{ridge * size.x, half.y};
-    // The centroid of the cross-section lies inside it, so `side` can use it to tell outward from
-    // inward.
+    // The centroid of the cross-section lies inside it, so `outward` can use it to tell which way
+    // a side faces.
     const glm::vec3 middle{(left.x + right.x + peak.x) / 3.0f, (left.y + right.y + peak.y) / 3.0f, 0.0f};
     auto at = [](glm::vec2 p, float z) { return glm::vec3(p, z); };
 
@@ -385,20 +403,23 @@
         const auto c = AddVertex(mesh, at(right, sign * half.z), normal, uv(right));
         AddTriangle(mesh, a, b, c, normal);
     }
-    // Sides: the two slopes and the floor, each a flat quad along z.
-    auto side = [&](glm::vec2 from, glm::vec2 to) {
+    // Sides: the two slopes and the floor, each a flat quad along z. `outward` gives the unit
+    // normal of the side through one edge of the cross-section.
+    auto outward = [&](glm::vec2 from, glm::vec2 to) {
         const glm::vec3 along = at(to, 0.0f) - at(from, 0.0f);
         glm::vec3 normal = glm::normalize(glm::cross(along, glm::vec3(0, 0, 1)));
         // The cross product's sign depends on which way the edge was given, so a normal pointing
         // toward the centroid is turned round.
         if (glm::dot(normal, at((from + to) * 0.5f, 0.0f) - middle) < 0.0f)
             normal = -normal;
-        // u runs from `from` to `to`, and v from +z to -z.
-        AddFlatQuad(mesh, at(from, half.z), at(to, half.z), at(to, -half.z), at(from, -half.z), normal);
+        return normal;
     };
-    side(peak, left);
-    side(peak, right);
-    side(left, right);
+    AddSideAlongZ(mesh, peak, left, half.z, outward(peak, left));
+    AddSideAlongZ(mesh, peak, right, half.z, outward(peak, right));
+    // Seen from below with -z as up, the viewer's right is +x, so the picture's top left is the
+    // left corner at -z.
+    AddFlatQuad(mesh, at(left, -half.z), at(right, -half.z), at(right, half.z), at(left, half.z),
+        outward(left, right));
     mesh.Parts.push_back({0, IndexCount(mesh), 0});
     return mesh;
 }
